A service that systemd starts with a watchdog limit (WATCHDOG_USEC set) gets killed today, however healthy it is, because the dispatcher sends no keep-alive message. While the service runs, and while the dispatcher waits for the main function after the stopped report, systemd should get keep-alives well within the limit. They should stop when a control handler hangs, and when a start, stop, pause or continue pending report outlives its wait hint without a new state or checkpoint, so that systemd can restart a stuck service. Without a watchdog limit, nothing should change.

Under systemd, this dispatcher tells the manager about the service only through SetServiceStatus, which passes SystemdNotifyText(status) to SystemdNotify. That text carries READY=1, STOPPING=1 and a STATUS= line, so it describes states and never says that the process is still alive. An administrator who sets a watchdog limit on the unit makes systemd expect WATCHDOG=1 messages. None come from here, so the limit runs out on a service that works perfectly well.

The natural sender is the dispatcher loop. It already wakes at least every 100 ms, because poll gets a fixed timeout of 100, and it is the thread that runs the control handlers. If the loop sends the keep-alives, a handler that never returns silences them without any extra detection code. A separate timer thread would be easier to write, but it would go on reporting life while the dispatcher thread is stuck, and that defeats the purpose of a watchdog.

The limit comes from WATCHDOG_USEC, in microseconds, and WATCHDOG_PID names the process it is meant for. I read both when the dispatcher becomes active, and only when NOTIFY_SOCKET is set. If WATCHDOG_PID is present and is not our pid, or is not a number, the watchdog stays off, since the variables were probably inherited from a parent. The same holds for a WATCHDOG_USEC that is missing or is not a plain decimal number.

I send every third of the limit instead of every half. SystemdNotify can fail, and with a third the next message still arrives at two thirds of the limit, so a single lost message does not cost the service its life. With WATCHDOG_USEC=30000000, a keep-alive is due every 10 seconds. I also cap the interval at one minute. Sending early does no harm, and the cap keeps a huge value from overflowing when it is added to a steady clock time.

The poll timeout has to follow the schedule, because a short limit can need a message sooner than the next 100 ms pass. With WATCHDOG_USEC=150000 the interval is 50 ms. Under the present lines, an idle loop sleeps the full 100 ms and sends nothing. Under the new lines, KeepAliveTimeoutMs returns at most 50 right after a keep-alive, and FeedWatchdog sends the next one when the loop comes round. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. Without a limit, the function returns kLoopPassMs, which is 100, so the loop keeps its present pace.

A live loop does not prove that the service makes progress, because the main function runs on its own thread. A service can report start pending and then hang there while the loop idles happily. ServiceStatus already has the fields to judge this: checkPoint and waitHint. A pending report with a hint promises a new state or a higher checkpoint within that time. NoteStatus records the promise as reportDue, and FeedWatchdog withholds the keep-alive once reportDue has passed.

Take a stop pending report with checkpoint 1 and a hint of 3000 at time zero. The next report is due at 3 seconds. If the service repeats the same report at 2 seconds, the due time stays at 3 seconds, because repeating a step is not progress. If it reports checkpoint 2 with the same hint at 2 seconds instead, the due time moves to 5 seconds. Today none of this has any effect on what systemd is told beyond the status text.

A hint of zero makes no promise, so it sets no due time, and it also clears an earlier one. This is deliberately lenient. The service frame has a status report with zeros for both checkpoint and hint, probably for answering an interrogate control, and I do not want such an answer to count against the service. Running, paused and stopped reports clear the due time too, since they end the pending phase.

When a keep-alive is withheld, the next attempt must not wait a whole interval. With thirds of the limit, a few skipped turns would use it up even if the service had recovered just after the first skip. So a withheld message is tried again after 100 ms, or after the interval if that is shorter. The schedule still has to move forward in that case. Leaving nextKeepAlive in the past would make the poll timeout zero, and the loop would spin.

Handlers need some care, because they run on the dispatcher thread. The queue may hold several controls, each quick enough by itself but slow together, so I feed the watchdog after each handler returns and not just once per pass. A handler may also do a long shutdown while raising its checkpoint. For that case, SetServiceStatus feeds the watchdog when a pending report brings a new state or checkpoint. A handler that blocks longer than the limit without reporting still counts as hung, which is the usual reading of a watchdog, so the limit has to be set with the slowest handler in mind.

The wait after the stopped report needs attention as well. It is currently one wait_for of up to kServiceThreadWaitMs, which is 10 seconds, during which the thread does nothing else. With a 6 second limit, a main function that takes 8 seconds to clean up would probably be killed in the middle. I split the wait into slices that end when a keep-alive is due, and keep one overall deadline of 10 seconds. Without a watchdog, a slice is the whole remaining time, so the wait behaves as before and still ends as soon as done is set.

On locking, the new fields live in g_dispatcher under its mutex, because SetServiceStatus may run on any thread. FeedWatchdog decides under the lock and sends after releasing it, so a slow notify socket does not block status reports or posted controls. In the final wait, it takes g_dispatcher.lock while serviceThread->lock is held. The worker takes serviceThread->lock only after the main function has returned, and it does not hold the dispatcher's mutex then, so the order is safe.

The due time and the last state and checkpoint are reset whenever a dispatcher becomes active. Otherwise a later run in the same process could inherit an expired promise and start without keep-alives. The service's callers need no change, because the signatures, error codes and return values stay as they are. A failed keep-alive does not influence what SetServiceStatus returns, since the report itself has its own result.

Tests should bind a datagram socket as NOTIFY_SOCKET and run the test service with a short limit. They should pin down that WATCHDOG=1 arrives repeatedly while the service idles, that none arrives with WATCHDOG_USEC unset or WATCHDOG_PID naming another process, and that a sleeping handler silences it. Two further cases matter: a pending report whose hint expires stops the messages until the checkpoint moves, and a main function that returns slowly after stopped still gets them.

@@ -6,15 +6,19 @@
  * PostServiceControl and from SIGTERM meet in one queue in g_dispatcher, guarded by its mutex, and
  * an eventfd wakes the loop. Handlers run only after RegisterServiceCtrlHandlerEx;
  * SetServiceStatus forwards each report to the host and to systemd, and a stopped report ends the
- * loop.
+ * loop. When systemd sets a watchdog limit (WATCHDOG_USEC), the loop also sends it keep-alives and
+ * withholds them while a pending report has outlived its wait hint.
  */
 #include "ServiceDispatcher.h"
 
 #include "ServiceProtocol.h"
 #include "SystemdUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,11 @@
 // How long the dispatcher waits, once stopped is reported, for the main function to return before
 // detaching its thread.
 constexpr int kServiceThreadWaitMs = 10000;
+// The longest the dispatcher loop sleeps between two passes.
+constexpr int kLoopPassMs = 100;
+// Keep-alives go to systemd at least this often, however long its watchdog limit is; the cap also
+// keeps a huge limit from overflowing the clock.
+constexpr std::chrono::microseconds kMaxKeepAliveInterval = std::chrono::minutes(1);
 // The one status handle given out, since a process runs one service at a time; SetServiceStatus
 // rejects every other value.
 constexpr StatusHandle kTheStatusHandle = 1;
@@ -70,6 +79,15 @@
     // Stays -1 when only systemd runs the service, and goes back to -1 once the host's socket
     // fails.
     int hostFd = -1;
+
+    // The systemd watchdog: zero when systemd expects no keep-alives.
+    std::chrono::microseconds keepAliveInterval {0};
+    std::chrono::steady_clock::time_point nextKeepAlive;
+    // When the service must have made progress after its last pending report; max() when it
+    // promised nothing.
+    std::chrono::steady_clock::time_point reportDue = std::chrono::steady_clock::time_point::max();
+    uint32_t lastState = 0;
+    uint32_t lastCheckPoint = 0;
 
     std::mutex sendLock;
 };
@@ -127,6 +145,89 @@
     return fd;
 }
 
+// Reads the whole text as a decimal number; false for null, empty or any other text.
+bool ParseDecimal(const char* text, uint64_t& value)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The time between two keep-alives, or zero when systemd set no watchdog limit for this process.
+std::chrono::microseconds KeepAliveInterval()
+{
+    // The variables may be inherited from a parent; WATCHDOG_PID tells whom they are meant for.
+    const char* pidText = std::getenv("WATCHDOG_PID");
+    uint64_t pid = 0;
+    if (pidText != nullptr && (!ParseDecimal(pidText, pid) || pid != static_cast<uint64_t>(getpid())))
+        return std::chrono::microseconds(0);
+    uint64_t limitUs = 0;
+    if (!ParseDecimal(std::getenv("WATCHDOG_USEC"), limitUs))
+        return std::chrono::microseconds(0);
+    // A third of the limit, so that one lost message does not let the limit run out.
+    return std::min(std::chrono::microseconds(static_cast<int64_t>(limitUs / 3)), kMaxKeepAliveInterval);
+}
+
+// How long a thread that feeds the watchdog may sleep: until the next keep-alive is due, at most
+// limitMs.
+int KeepAliveTimeoutMs(int limitMs)
+{
+    std::lock_guard<std::mutex> guard(g_dispatcher.lock);
+    if (g_dispatcher.keepAliveInterval.count() == 0)
+        return limitMs;
+    // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_dispatcher.nextKeepAlive -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limitMs));
+}
+
+// Sends a keep-alive when one is due, unless the service is late with the progress it promised.
+void FeedWatchdog()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_dispatcher.lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (g_dispatcher.keepAliveInterval.count() == 0 || now < g_dispatcher.nextKeepAlive)
+            return;
+        if (now >= g_dispatcher.reportDue) {
+            // Looks again soon, so that a service that recovers is not restarted after all.
+            g_dispatcher.nextKeepAlive =
+                now + std::min<std::chrono::microseconds>(g_dispatcher.keepAliveInterval,
+                                                          std::chrono::milliseconds(kLoopPassMs));
+            return;
+        }
+        g_dispatcher.nextKeepAlive = now + g_dispatcher.keepAliveInterval;
+    }
+    // Sent without the lock; a lost message is made up for by the next one.
+    SystemdNotify("WATCHDOG=1");
+}
+
+bool IsPending(uint32_t state)
+{
+    return state == kServiceStartPending || state == kServiceStopPending || state == kServiceContinuePending ||
+           state == kServicePausePending;
+}
+
+// Works out from a report when the next progress is due. True for a pending report with a new
+// state or checkpoint. The caller holds g_dispatcher.lock.
+bool NoteStatus(const ServiceStatus& status)
+{
+    const auto none = std::chrono::steady_clock::time_point::max();
+    const bool pending = IsPending(status.currentState);
+    const bool sameStep =
+        status.currentState == g_dispatcher.lastState && status.checkPoint == g_dispatcher.lastCheckPoint;
+    g_dispatcher.lastState = status.currentState;
+    g_dispatcher.lastCheckPoint = status.checkPoint;
+    // Repeating a step does not extend its time; a report without a hint promises nothing.
+    if (!pending || status.waitHint == 0)
+        g_dispatcher.reportDue = none;
+    else if (!sameStep || g_dispatcher.reportDue == none)
+        g_dispatcher.reportDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(status.waitHint);
+    return pending && !sameStep;
+}
+
 // The service thread: runs the service's main function and says when it ends.
 // It owns the argument vector, which lives as long as the thread uses it.
 struct ServiceThread {
@@ -203,6 +304,12 @@
         g_dispatcher.active = true;
         g_dispatcher.serviceName = entry->serviceName;
         g_dispatcher.stopped = false;
+        // An earlier run in this process must not leave its promises behind.
+        g_dispatcher.keepAliveInterval = underSystemd ? KeepAliveInterval() : std::chrono::microseconds(0);
+        g_dispatcher.nextKeepAlive = {};
+        g_dispatcher.reportDue = std::chrono::steady_clock::time_point::max();
+        g_dispatcher.lastState = 0;
+        g_dispatcher.lastCheckPoint = 0;
         g_dispatcher.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
 
@@ -278,9 +385,12 @@
     // The dispatcher loop: controls from the host and from inside the process.
     for (;;) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {hostFd, POLLIN, 0}};
-        // The 100 ms timeout makes the loop recheck g_terminate and stopped even without a wake;
-        // once the host is gone only the eventfd is polled.
-        const int n = poll(fds, hostFd >= 0 ? 2 : 1, 100);
+        // Fed from this thread, so that a handler that hangs also silences the keep-alives.
+        FeedWatchdog();
+        // The timeout of at most kLoopPassMs makes the loop recheck g_terminate and stopped even
+        // without a wake, and is shorter when a keep-alive is due sooner; once the host is gone
+        // only the eventfd is polled.
+        const int n = poll(fds, hostFd >= 0 ? 2 : 1, KeepAliveTimeoutMs(kLoopPassMs));
         // An interrupted poll, as when SIGTERM arrives, simply runs the loop again.
         if (n < 0 && errno != EINTR)
             break;
@@ -347,6 +457,8 @@
             uint32_t result = kErrorServiceCannotAcceptCtrl;
             if (handler != nullptr)
                 result = handler(c.control, c.eventType, c.data.empty() ? nullptr : c.data.data(), context);
+            // Several slow handlers in one pass may together take longer than the watchdog allows.
+            FeedWatchdog();
             if (c.fromHost && hostFd >= 0) {
                 protocol::Packet done;
                 done.kind = protocol::kControlDone;
@@ -374,9 +486,20 @@
 
     // The service has reported stopped: give its main function time to return.
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceThreadWaitMs);
         std::unique_lock<std::mutex> guard(serviceThread->lock);
-        serviceThread->ended.wait_for(guard, std::chrono::milliseconds(kServiceThreadWaitMs),
-                                      [&] { return serviceThread->done; });
+        // Waits in slices that end when a keep-alive is due; without a watchdog one slice is the
+        // whole time.
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            FeedWatchdog();
+            const std::chrono::milliseconds slice(KeepAliveTimeoutMs(static_cast<int>(left.count())));
+            if (serviceThread->ended.wait_for(guard, slice, [&] { return serviceThread->done; }))
+                break;
+        }
     }
     bool joined = false;
     {
@@ -422,6 +545,7 @@
 // or to systemd fails.
 bool SetServiceStatus(StatusHandle handle, const ServiceStatus& status)
 {
+    bool progress = false;
     int hostFd = -1;
     {
         std::lock_guard<std::mutex> guard(g_dispatcher.lock);
@@ -430,6 +554,7 @@
             return false;
         }
         hostFd = g_dispatcher.hostFd;
+        progress = NoteStatus(status);
     }
     bool ok = true;
     if (hostFd >= 0) {
@@ -443,6 +568,10 @@
     const char* notify = std::getenv("NOTIFY_SOCKET");
     if (notify != nullptr && *notify != '\0')
         ok = SystemdNotify(SystemdNotifyText(status)) && ok;
+    // The loop cannot feed the watchdog while it runs a handler, so a handler that reports its
+    // steps does it here.
+    if (progress)
+        FeedWatchdog();
     // Even a report whose sending failed ends the dispatcher loop once it says stopped.
     if (status.currentState == kServiceStopped) {
         std::lock_guard<std::mutex> guard(g_dispatcher.lock);
